The baseline bound search in the bench is hard to check. One function scales the normal approximation, picks the start point, widens the bracket and solves. It takes five bare doubles in a row, and each bound's target probability has to be matched by hand with the right sign of the normal quantile. A wrong match could still converge, only from a bad start, and would quietly distort the baseline. Separate these stages and make the pairing hard to get wrong. Bounds, empty results and the sequence of probability evaluations must stay exactly as they are, for both t and F.

This code is a yardstick: the bench calls `previous::NoncentralT` and `previous::NoncentralF` with coverage 0.95 to measure them against the current search. What matters is therefore both the bounds it returns and the work it does to reach them. A reader has to be able to confirm that the work is the intended one, and at present that is harder than it should be.

`Search` takes a probability function followed by `target`, `t`, `df`, `quantile` and `lowest`, all of them doubles. Swapping any two of them compiles without complaint. Inside, the function defines `miss`, computes `shrink`, `spread` and `centre`, clamps a start point, takes a step, widens, swaps the ends and finally calls `toms748_solve`. The exits for an exact root sit between these stages as bare `return a;` and `return b;`.

The worst part is that `target` and `quantile` are one fact passed as two arguments. The lower bound needs `1 - alpha / 2` with `z`, and the upper bound needs `alpha / 2` with `-z`. Both public functions compute `alpha` and `z` themselves and write out both pairs, so the rule is spelled out at four calls.

A wrong pair would not necessarily show up in the result. Take t = 2 and df = 20, where the centre is 1.975 and the spread is about 1.049. With target 0.975 and quantile 1.96, the start point is about -0.081, which is already close to the lower bound. With target 0.975 and quantile -1.96 by mistake, the start point is about 4.03, where the probability is only around 0.025, so the miss is around -0.95.

The slope at that wrong start is about 0.056, so the Newton step would be about -18. The bracket would then be very wide, but it would still contain the root, and TOMS 748 would probably find it. The bound would look right while the number of probability evaluations went up. In a baseline for timing, that is the kind of mistake I most want to rule out.

So I put the probability and its quantile together in a small `Target` struct and build both targets in one function, `TargetsOf`. It computes `alpha` and `z` with the same expressions as today and returns the lower target first and the upper one second. At coverage 0.95 these are 0.975 with 1.96 and 0.025 with -1.96. `NoncentralF` and `NoncentralT` then pass a whole target on and no longer handle the sign of `z`.

The normal approximation gets the same treatment. `Approximate` takes `t` and `df` and returns the centre and spread, using the existing formulas for `shrink` and `spread`. Each public function calls it once and uses the result for both bounds, where today `Search` recomputes it for each bound. That saves a square root and a few other arithmetic operations per call that searches both bounds, which should be negligible next to one noncentral cumulative distribution. It is the only difference in the work done that I accept.

`FindBracket` then covers everything from the start point to the swap of the ends. It returns a `Bracket` with `a`, `b` and their two misses. An exact root needs its own representation, because the search must end there without calling the solver. I return a bracket whose two ends are that delta and whose misses are both 0. `miss` returns exactly 0.0 inside the tolerance, and an ordinary bracket has two nonzero misses of opposite sign, so testing `missA == 0` in `Search` is unambiguous.

What remains in `Search` is short: define `miss`, get the bracket, return nullopt if there is none, return the exact root if there is one, and otherwise call `toms748_solve` with the known ends and misses. The solver still receives the same tolerance, step limit and policy. `miss` keeps throwing `std::domain_error` on NaN, and the throw still passes through to the catch in the public functions, because neither `FindBracket` nor `Search` catches anything.

I considered going further and giving t and F one common driver, because their endings become nearly identical. The two differ in a way that matters, though. F evaluates the probability at delta 0 first and leaves a bound at 0 when its target is not exceeded, while t searches with `-MaxDelta` as its lower limit and has no such check. A common driver would need a flag, or an extra evaluation for t, and the extra evaluation would change the very cost the bench measures. I keep the two functions separate and only give them the same shape.

In `NoncentralF` the check against `atZero` is written once, in a local lambda applied to each target. For t = 2 and df = 20, the probability at zero is about 0.941. Under the present code this is not above 0.975, so the low bound stays at 0 without a search, and it is above 0.025, so the high bound is searched. Under the new code the lambda returns 0 for the first target and calls `Search` for the second, starting from about 4.03 as before.

Some edge cases need to stay put. The comparison with `atZero` remains strict, so an equal probability still leaves the bound at 0. A NaN in `atZero` would make both comparisons false and leave both bounds at 0 today, and the lambda does the same. If the lower search fails, the upper one is still skipped for both distributions. The quantile is still computed inside the `try`, so a coverage that Boost rejects still ends in nullopt. F still uses |t| for the approximation, and the comment about that now has to name `Approximate`, since `Search` no longer receives t.

Two smaller points follow from the new shape. `TargetsOf` returns a `std::pair`, and the code already uses `std::swap`, so `<utility>` should be included directly. I also keep the names `centre` and `spread` inside `FindBracket` through a structured binding, which leaves the start point and slope expressions exactly as they are written. That makes it easy to confirm that the arithmetic is unchanged.

A test should pin down equality with the old behaviour, in both results and work. For a spread of rows, including negative t, t = 0 and an F case whose low bound stays at 0, the bounds should be identical to those from before. Counting calls to the probability function per bound would guard the baseline's cost as well, and it would catch the mismatched pairing that the bounds alone could hide. The callers need no change, since both signatures and `Bounds` stay the same.

@@ -19,6 +19,7 @@
 #include <cstdint>
 #include <numbers>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -36,31 +37,58 @@
 // Delta stays within plus and minus this for t and within 0 to this for F.
 constexpr double MaxDelta = 60000;
 
-// One bound of delta; probability(delta) falls as delta grows.
-template <class Probability>
-std::optional<double> Search(Probability probability, double target, double t, double df, double quantile,
-                             double lowest)
-{
-    // A NaN probability throws instead of steering the bracket; the callers catch it and return
-    // nullopt.
-    const auto miss = [&](double delta) {
-        const double value = probability(delta) - target;
-        if (std::isnan(value))
-            throw std::domain_error("not evaluated");
-        return std::fabs(value) < ProbabilityTolerance ? 0.0 : value;
-    };
+// The probability one bound must give, and the standard normal quantile of that probability.
+struct Target {
+    double probability = 0;
+    double quantile = 0;
+};
+
+struct Approximation {
+    double centre = 0;
+    double spread = 0;
+};
+
+// Two deltas, a below b, whose misses differ in sign; at an exact root both are that delta and
+// both misses are 0.
+struct Bracket {
+    double a = 0;
+    double b = 0;
+    double missA = 0;
+    double missB = 0;
+};
+
+// The targets of the lower and the upper bound; coverage 0.95 gives 0.975 with 1.96 and 0.025
+// with -1.96.
+std::pair<Target, Target> TargetsOf(double coverage)
+{
+    const double alpha = 1 - coverage;
+    const double z = bm::quantile(bm::normal_distribution<double, Policy>(), 1 - alpha / 2);
+    return {Target{1 - alpha / 2, z}, Target{alpha / 2, -z}};
+}
+
+Approximation Approximate(double t, double df)
+{
     // A normal approximation of delta given t: centre t(1 - 1/(4df)), spread sqrt(1 + t²/(2df)); t
     // = 2, df = 20 gives centre 1.975 and spread 1.049.
     const double shrink = 1 - 1 / (4 * df);
     const double spread = std::sqrt(1 + t * t / (2 * df));
-    const double centre = t * shrink;
+    return {t * shrink, spread};
+}
+
+// Steps from the start point until two misses differ in sign or one is 0; nullopt when that does
+// not happen. miss(delta) falls as delta grows.
+template <class Miss>
+std::optional<Bracket> FindBracket(const Miss& miss, const Approximation& approximation, double quantile,
+                                   double lowest)
+{
+    const auto [centre, spread] = approximation;
 
     // The start point: quantile z puts the lower bound below the centre, -z the upper bound above
     // it; with z = 1.96 in the example, 1.975 - 2.056 = -0.081.
     double a = std::clamp(centre - spread * quantile, lowest, MaxDelta);
     double missA = miss(a);
     if (missA == 0)
-        return a;
+        return Bracket{a, a};
     const double z = (centre - a) / spread;
     const double slope = std::exp(-0.5 * z * z) / (std::sqrt(2 * std::numbers::pi) * spread);
     // A Newton step on the approximation's density, 5 % longer; a positive miss means the
@@ -84,16 +112,38 @@
         missB = miss(b);
     }
     if (missB == 0)
-        return b;
+        return Bracket{b, b};
     // TOMS 748 needs a below b, so a negative step swaps the ends with their misses.
     if (a > b) {
         std::swap(a, b);
         std::swap(missA, missB);
     }
+    return Bracket{a, b, missA, missB};
+}
+
+// One bound of delta; probability(delta) falls as delta grows.
+template <class Probability>
+std::optional<double> Search(Probability probability, const Target& target, const Approximation& approximation,
+                             double lowest)
+{
+    // A NaN probability throws instead of steering the bracket; the callers catch it and return
+    // nullopt.
+    const auto miss = [&](double delta) {
+        const double value = probability(delta) - target.probability;
+        if (std::isnan(value))
+            throw std::domain_error("not evaluated");
+        return std::fabs(value) < ProbabilityTolerance ? 0.0 : value;
+    };
+    const auto bracket = FindBracket(miss, approximation, target.quantile, lowest);
+    if (!bracket)
+        return std::nullopt;
+    // An exact root leaves nothing to solve.
+    if (bracket->missA == 0)
+        return bracket->a;
     std::uintmax_t steps = MaxSolverSteps;
     // The known misses at both ends are passed so the ends are not evaluated again; steps caps the
     // solver's iterations.
-    const auto [low, high] = bm::tools::toms748_solve(miss, a, b, missA, missB,
+    const auto [low, high] = bm::tools::toms748_solve(miss, bracket->a, bracket->b, bracket->missA, bracket->missB,
                                                       bm::tools::eps_tolerance<double>(DeltaBits), steps, Policy());
     // The middle of the final bracket, or its single point when it has closed.
     return low == high ? low : (low + high) / 2;
@@ -106,32 +156,28 @@
 std::optional<Bounds> NoncentralF(const MeasureInput& input, double coverage)
 {
     const double df = input.n1 + input.n2 - 2;
-    // F is t², so its sign is lost, and Search is given |t| for the start point.
+    // F is t², so its sign is lost, and Approximate is given |t| for the start point.
     const double f = input.t * input.t;
     try {
         const auto probability = [&](double delta) {
             return bm::cdf(bm::non_central_f_distribution<double, Policy>(1.0, df, delta * delta), f);
         };
-        const double alpha = 1 - coverage;
-        const double z = bm::quantile(bm::normal_distribution<double, Policy>(), 1 - alpha / 2);
+        const auto [lowTarget, highTarget] = TargetsOf(coverage);
+        const Approximation approximation = Approximate(std::fabs(input.t), df);
         // The probability at delta 0; a bound whose target this does not exceed stays at 0.
         const double atZero = probability(0);
-        Bounds bounds;
         // At coverage 0.95 the low bound is searched only when the probability at zero is above
         // 0.975.
-        if (atZero > 1 - alpha / 2) {
-            const auto low = Search(probability, 1 - alpha / 2, std::fabs(input.t), df, z, 0);
-            if (!low)
-                return std::nullopt;
-            bounds.low = *low;
-        }
-        if (atZero > alpha / 2) {
-            const auto high = Search(probability, alpha / 2, std::fabs(input.t), df, -z, 0);
-            if (!high)
-                return std::nullopt;
-            bounds.high = *high;
-        }
-        return bounds;
+        const auto bound = [&](const Target& target) -> std::optional<double> {
+            if (atZero > target.probability)
+                return Search(probability, target, approximation, 0);
+            return 0.0;
+        };
+        const auto low = bound(lowTarget);
+        const auto high = low ? bound(highTarget) : std::nullopt;
+        if (!low || !high)
+            return std::nullopt;
+        return Bounds{*low, *high};
     } catch (const std::exception&) {
         return std::nullopt;
     }
@@ -144,11 +190,11 @@
         const auto probability = [&](double delta) {
             return bm::cdf(bm::non_central_t_distribution<double, Policy>(df, delta), input.t);
         };
-        const double alpha = 1 - coverage;
-        const double z = bm::quantile(bm::normal_distribution<double, Policy>(), 1 - alpha / 2);
-        const auto low = Search(probability, 1 - alpha / 2, input.t, df, z, -MaxDelta);
+        const auto [lowTarget, highTarget] = TargetsOf(coverage);
+        const Approximation approximation = Approximate(input.t, df);
+        const auto low = Search(probability, lowTarget, approximation, -MaxDelta);
         // The upper bound is searched only when the lower one was found.
-        const auto high = low ? Search(probability, alpha / 2, input.t, df, -z, -MaxDelta) : std::nullopt;
+        const auto high = low ? Search(probability, highTarget, approximation, -MaxDelta) : std::nullopt;
         if (!low || !high)
             return std::nullopt;
         return Bounds{*low, *high};
